When the IMAP connection drops while the inbox is being read, the reading fails at once, even if most of its time is still unused. A short server restart therefore costs the whole reading, although reading marks nothing and can safely be repeated.

Please let the inbox be read once more over a new connection in that case, after a short pause, and only if a useful part of the reading time is left. A failed sign-in must not be repeated. If the second try fails too, report the first failure. If it succeeds, the notes for the run's log should say what happened.

Today `read_inbox` is a single session from start to end. It opens the connection, calls `read_new_mail_in_time` with `options.reading` as the limit, logs out and returns whatever the reading gave. A connection that goes down one second into the reading is returned as a failure in the same way as one that used up the whole limit. The function looks neither at the state of the session nor at the time still unused.

That is a poor trade for this particular work. The reading opens the inbox read-only and fetches bodies without marking them as seen, and the cursor is passed in by value, so a reading that failed halfway leaves nothing behind on either side. A second reading from the same cursor asks for the same mail. Later steps such as drafting replies would not be so easy to repeat, which is why I want the second try inside the reading and not around the run as a whole.

The first question is how to recognise a lost connection. The failure's text is meant for people, so matching on it would be fragile. `ImapSession` offers `is_broken()`, which states the fact directly: the session can no longer be used. A refusal that the server sends over a healthy connection leaves the session usable, and asking again would probably bring the same refusal. I still have to check that a close by the server sets this state, since the header describes it mainly for abandoned commands, but it also says that later commands on a broken session fail with the connection closed.

`is_broken()` is not enough on its own, though. A fetch that stops early on purpose also ends its session, and a reading can do that when it reaches its budget or its last quarter, with good mail in hand. So `connection_lost` needs both a failed reading and a broken session. It also has to be read before `logout()`, because signing out may well close the session and would then blur the answer.

Opening the session stays outside the second try. If `open_imap_session` fails, `connection_lost` keeps its default of false and the failure is returned as it is now. Repeating a refused sign-in could push an account towards a lockout, and the connect step has its own options for slow or unreachable servers.

The next question is time. Giving the second reading a full `options.reading` would nearly double the longest reading, and whoever set that limit did not ask for that. Instead I measure what the first reading used and hand on only the rest. The measurement starts right before `read_new_mail_in_time` is called, so a reading that ran into its deadline has nothing left and is not tried again. This matters because a timeout also breaks the session, and without the time check it would look just like a dropped connection.

I also want a pause of one second before the new connection. A server that has just closed its connections is often restarting, and an immediate attempt would probably be refused. The pause is taken out of the remaining time, so it does not extend the reading's allowance. The coroutine waits on an Asio timer, which keeps the task cancellable during the pause, like its other waits.

A second session with hardly any time would only delay the failure. I therefore require that at least a quarter of the reading time remains after the pause. With the default limit of 60 seconds, take a connection that drops after 5 seconds. Under the present lines the result is the failure. Under the new ones 55 seconds are left, the pause takes one, and the second session reads with a limit of 54 seconds. If the drop comes after 50 seconds, 10 are left and 9 after the pause, which is below the required 15, so the failure is returned without a second connection.

Exactly a quarter is still accepted, because the comparison refuses only smaller values. A very short limit never gets a second session: with 500 milliseconds the pause alone is longer than the whole allowance, so the remainder is negative. That suits such a limit, since someone who sets it wants a quick answer. The time for opening the second session is not part of the reading limit, just as it is not for the first, so the extra cost is bounded by the connect options plus the pause.

If the second session fails as well, I return the first failure. It describes the original event, while the second may only say that the server is refusing connections during its restart. It also means that a server that keeps dropping connections gives the same failure as now, only later. There is no third attempt, because a connection that goes down twice in one reading points to a problem that the next scheduled run or the person has to deal with.

When the second session succeeds, the person should still be able to see that the first did not. `NewMail` already carries `notes`, described as what the run's log should say about the reading, so I put one sentence at the front of that list. It contains the first failure in the wording of `server_error_display`, which names the IMAP server. Writing to the log directly from `read_inbox` would need the run's context there, for no real gain. The note does not exist when both sessions fail, but then the failure itself is the result.

In structure, the present body becomes `read_in_session`, which takes its limit as a parameter and returns a small `SessionReading` with the outcome, the lost-connection flag and the time left. `read_inbox` keeps its signature and decides about the second session, so its caller does not change. The byte budget is whole again for the second session, which is right because a failed outcome holds an error and none of the bodies. Memory use therefore does not grow.

The central test is a server that closes the connection after the search on its first session and serves the second normally: the mail should arrive, with the new note first. Other tests should pin down that two drops give the first failure after exactly two connections, that a refused sign-in leads to one connection only, and that a reading that hits its deadline does not reconnect. One more should cover a reading that stops early with mail in hand, because that is the case where looking at `is_broken()` alone would go wrong.

@@ -1,5 +1,13 @@
 #include "jobs/inbox_triage/inbox_triage.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "jobs/inbox_triage/mail_sorting.h"
@@ -10,6 +18,9 @@
 #include "jobs/inbox_triage/untrusted_email.h"
 #include "jobs/run_context.h"
 #include "jobs/run_history.h"
+#include "mail/imap_session.h"
+#include "mail/mail_config.h"
+#include "mail/mail_error.h"
 #include "mail/mailbox_error.h"
 #include "mail/mailbox_load.h"
 
@@ -19,20 +30,89 @@
 
 namespace asio = boost::asio;
 
-// The reading session: opened, read under one deadline, logged out whatever the outcome.
+// A server that closes its connections is often restarting: it gets this long before it is asked
+// again. The pause counts as reading time.
+constexpr std::chrono::seconds pause_before_second_session { 1 };
+// A second session is opened only while the reading time divided by this is left: a quarter.
+constexpr int least_time_divisor = 4;
+
+// How one reading session ended.
+struct SessionReading {
+    MailResult<NewMail> mail;
+    // The reading failed because its connection went down or could not be used any more.
+    bool connection_lost { false };
+    // What the reading had left of its limit; nothing or less when it ran into its deadline.
+    std::chrono::steady_clock::duration time_left { 0 };
+};
+
+// The limit of a second reading after this first one; none when there should be no second.
+std::optional<std::chrono::steady_clock::duration> time_to_read_again(
+    SessionReading const& first, std::chrono::steady_clock::duration reading)
+{
+    if (!first.connection_lost)
+        return std::nullopt;
+    auto const left = first.time_left - pause_before_second_session;
+    if (left < reading / least_time_divisor)
+        return std::nullopt;
+    return left;
+}
+
+// What the run's log says of an inbox that took two sessions to read.
+std::string read_again_text(MailError first_failure, MailConfig const& config)
+{
+    return fmt::format("the connection was lost while the inbox was read, so it was read again over a new one: {}",
+        server_error_display(std::move(first_failure), MailServerKind::Imap, config));
+}
+
+// One reading session: opened, read under one deadline, logged out whatever the outcome.
+asio::awaitable<SessionReading> read_in_session(Runtime& runtime, Mailbox mailbox, std::optional<TriageCursor> cursor,
+    TriageOptions const& options, std::chrono::steady_clock::duration limit)
+{
+    auto opening = open_imap_session(runtime, std::move(mailbox), options.connect);
+    auto session = co_await std::move(opening);
+    SessionReading ended;
+    if (session.is_error()) {
+        ended.mail = session.release_error();
+        co_return ended;
+    }
+    auto const now = std::chrono::system_clock::now();
+    auto const started = std::chrono::steady_clock::now();
+    auto reading = read_new_mail_in_time(*session.value(), cursor, now, limit, options.reading_budget);
+    ended.mail = co_await std::move(reading);
+    ended.time_left = limit - (std::chrono::steady_clock::now() - started);
+    // Asked before the logout, which may close the session itself. A reading that stopped early on
+    // purpose ends its session too, but it has its mail.
+    ended.connection_lost = ended.mail.is_error() && session.value()->is_broken();
+    auto leaving = session.value()->logout();
+    (void)co_await std::move(leaving);
+    co_return ended;
+}
+
+// Reads the inbox, once more over a new session when the first lost its connection with enough of
+// the reading time left. Reading changes nothing in the mailbox, so it can be repeated from the
+// same cursor; both readings together keep to the one limit.
 asio::awaitable<MailResult<NewMail>> read_inbox(
     Runtime& runtime, Mailbox mailbox, std::optional<TriageCursor> cursor, TriageOptions const& options)
 {
-    auto opening = open_imap_session(runtime, std::move(mailbox), options.connect);
-    auto session = co_await std::move(opening);
-    if (session.is_error())
-        co_return session.release_error();
-    auto const now = std::chrono::system_clock::now();
-    auto reading = read_new_mail_in_time(*session.value(), cursor, now, options.reading, options.reading_budget);
-    auto mail = co_await std::move(reading);
-    auto leaving = session.value()->logout();
-    (void)co_await std::move(leaving);
-    co_return mail;
+    auto first_session = read_in_session(runtime, mailbox, cursor, options, options.reading);
+    auto first = co_await std::move(first_session);
+    auto const limit = time_to_read_again(first, options.reading);
+    if (!limit)
+        co_return std::move(first.mail);
+
+    auto const executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, pause_before_second_session);
+    auto waiting = pause.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+
+    auto second_session = read_in_session(runtime, mailbox, cursor, options, *limit);
+    auto second = co_await std::move(second_session);
+    // The first failure is what went wrong; the second may only be its consequence.
+    if (second.mail.is_error())
+        co_return std::move(first.mail);
+    auto& notes = second.mail.value().notes;
+    notes.insert(notes.begin(), read_again_text(first.mail.release_error(), mailbox.config));
+    co_return std::move(second.mail);
 }
 
 // The cursor the saved state holds for this mailbox. A state that names its mailbox by id alone is
